The process benchmark prints the compile-to-floor ratio and the peak resident memory of `talvo compile` beside their targets, but it returns 0 even when a target is missed. A script therefore cannot tell a regression from a good run without parsing the text. Please add a `--check` option that makes the program exit with status 2 when either target is missed, and say on standard error which one. A figure that the run did not measure must count as missed. Without `--check`, the output and exit status should stay as they are.

The end of `main` prints two figures with their targets: the ratio of the compile median to the floor median, with "target <= 3", and the peak resident memory, with "target < 16". The targets are only text inside the format strings. Nothing compares a figure with its target, and `main` then removes the temporary directory and returns 0. The program states a requirement, but leaves it to a person to notice when the requirement is not met.

Take a compile median of 40 ms and a floor median of 10 ms, with a peak of 15000 KiB. The present lines print a ratio of 4.00 with the target of 3 next to it, then 14.6 MiB, and the process exits with 0. A script that runs the benchmark sees success. With `--check`, the same figures are printed, then "check: ratio above 3" goes to standard error, and the exit status is 2. The memory target is met in this example, so the check says nothing about it.

The check has to be opt-in. Timings depend on the machine and its load, so somebody who runs the benchmark by hand to look at the numbers should not get a failing process for a noisy run. Anyone who already runs the program also probably relies on status 0 after a completed run. Without `--check`, the comparison is therefore skipped, and the final status remains 0.

The obvious alternative is to leave the program alone and let a script parse the two printed lines. That would copy the limits into a second place and tie the script to the wording. It would also work with rounded figures: a ratio of 3.004 prints as 3.00 and would pass, although it is above the limit. Inside the program the unrounded values are at hand, so the comparison belongs there.

Once the limits are used in a comparison as well as in the output, they should exist once as values. I introduce `kMaxRatio` and `kMaxPeakMib` and have the format strings print them with `%g`. For 3.0 and 16.0 that gives "3" and "16", so the printed text is the same as today. `%g` also stays truthful if a limit later becomes something like 2.5, which `%.0f` would round.

The two comparisons differ at the boundary, and I want to keep the meaning that the text already states. The ratio target is "at most 3", so only a ratio above 3 is a miss. The memory target is "under 16 MiB", so exactly 16 MiB is a miss: a peak of 16384 KiB gives 16.0 and fails. A peak of 16380 KiB also prints as 16.0, but it is really about 15.996 MiB and passes. The printout alone cannot separate those two cases, which is one more reason not to parse it.

Missing measurements need care. `MedianReporter` fills its `medians` map only from median aggregates, and looking up an absent name with `[]` yields 0. If a filter selects only the compile benchmark, `floor` is 0 and the ratio line is not printed at all. If only the floor benchmark runs, `compile` is 0 and the present code prints a ratio of 0.00, which would look excellent to a naive comparison. `g_compile_peak_kib` likewise starts at 0. Under `--check`, I treat a zero in any of these as "not measured" and fail, because a gate that passes on no data is worse than no gate.

Both targets should be judged on every checked run, not just the first one that fails. If the ratio and the memory both regress, one run should say so, since the benchmark is slow enough that nobody wants to repeat it to find the second problem. When both targets are met, a short line on standard output confirms that the check really took place.

For the exit status I choose 2. The `return 1` just before `benchmark::Initialize` already means that the set-up went wrong, and a script may well want to treat a broken environment differently from a slower compiler. The temporary directory still has to be removed in either case, so the verdict is computed first, then `remove_all` runs, and only then does `main` return.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. `--check` can thus be combined with the library's flags in any order. Other unknown arguments are ignored today, and I leave that alone, because rejecting them could break an existing invocation. The cost is that a misspelt option silently runs without the check, but the missing confirmation line at least makes that detectable. Comparing the arguments needs only `std::string_view`, so its header is the one new include.

A test should pin down the status instead of the timings, since those vary. The steadiest case is `--check` with a filter that selects only one of the two benchmarks: the ratio is then unmeasured, so the status must be 2 and standard error must name the ratio. The same filter without `--check` must still end with 0. The boundaries, a ratio of exactly 3 and a peak of exactly 16384 KiB, cannot be forced through real processes, so they have to be checked by reading the two conditions.

@@ -2,6 +2,9 @@
 // included), beside a small C program that only reads the same file eight times with fgets,
 // the floor that any eight-pass compile pays. Prints both medians, their ratio and the
 // compile's peak resident memory. Targets: at most 3 times the floor, under 16 MiB.
+//
+// With --check the exit status is 2 when a target is missed or its figure was not measured
+// (a filter left a benchmark out, say). Without it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/common/largest_template.h"
@@ -25,6 +29,13 @@
 
 std::string g_template_path;
 long g_compile_peak_kib = 0;
+
+// The targets: the ratio may reach its limit, the peak must stay under its own.
+constexpr double kMaxRatio = 3.0;
+constexpr double kMaxPeakMib = 16.0;
+
+// Exit status of --check for a missed target; 1 is kept for runs that could not be made.
+constexpr int kExitTargetMissed = 2;
 
 // Runs argv with standard output and error discarded; the child's peak RSS in KiB.
 long run(const std::vector<std::string>& args) {
@@ -68,6 +79,43 @@
 BENCHMARK(BM_TalvoCompileProcess)->Unit(benchmark::kMillisecond)->Repetitions(15);
 BENCHMARK(BM_EightReadsProcess)->Unit(benchmark::kMillisecond)->Repetitions(15);
 
+bool check_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            return true;
+        }
+    }
+    return false;
+}
+
+double compile_peak_mib() {
+    return static_cast<double>(g_compile_peak_kib) / 1024.0;
+}
+
+// Compares the unrounded figures with both targets and names each one that is missed. A
+// figure of zero was never measured, which counts as a miss.
+bool meets_targets(double compile, double floor) {
+    bool met = true;
+    if (compile <= 0 || floor <= 0) {
+        std::fprintf(stderr, "check: ratio not measured\n");
+        met = false;
+    } else if (compile / floor > kMaxRatio) {
+        std::fprintf(stderr, "check: ratio above %g\n", kMaxRatio);
+        met = false;
+    }
+    if (g_compile_peak_kib <= 0) {
+        std::fprintf(stderr, "check: peak resident memory not measured\n");
+        met = false;
+    } else if (compile_peak_mib() >= kMaxPeakMib) {
+        std::fprintf(stderr, "check: peak resident memory not under %g MiB\n", kMaxPeakMib);
+        met = false;
+    }
+    if (met) {
+        std::printf("check: both targets met\n");
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +132,8 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --check is left in it.
+    bool check = check_requested(argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -92,11 +142,12 @@
     double floor = reporter.medians["BM_EightReadsProcess"];
     if (floor > 0) {
         std::printf(
-            "\ntalvo compile %.2f ms, eight plain reads %.2f ms: ratio %.2f (target <= 3)\n",
-            compile, floor, compile / floor);
+            "\ntalvo compile %.2f ms, eight plain reads %.2f ms: ratio %.2f (target <= %g)\n",
+            compile, floor, compile / floor, kMaxRatio);
     }
-    std::printf("peak resident memory of talvo compile: %.1f MiB (target < 16)\n",
-                static_cast<double>(g_compile_peak_kib) / 1024.0);
+    std::printf("peak resident memory of talvo compile: %.1f MiB (target < %g)\n",
+                compile_peak_mib(), kMaxPeakMib);
+    bool passed = !check || meets_targets(compile, floor);
     std::filesystem::remove_all(dir);
-    return 0;
+    return passed ? 0 : kExitTargetMissed;
 }
